Several bastion shot aiming tests can pass while the aiming is wrong. The drags start at the world origin, the flight arc is compared with whatever offset the input holds, the silence after disabling is never contrasted with a press that reports, and the enemy's search faces a single distance whose answer is full power. Make these tests fail when a drag is measured from the wrong point, a report comes at the wrong moment or more than once, the preview is stale, a released pointer still aims, or the enemy ignores the distance. Existing expectations must stay as strict.

These tests have a bug of their own: some of their checks hold for reasons that have nothing to do with correct aiming. A test that passes with a broken input is worse than a missing one, because it looks like coverage. I go through the checks and ask of each which wrong behaviour it would let through.

The drag cases are the clearest example. The loop presses at (0, 0) for every case and moves to c.moveTo, so the drag and the pointer's world position are the same numbers. An input that ignored the press point and measured from the world origin would satisfy all four cases. I know that the player's input keeps a first touch position, so the press point is meant to matter, yet nothing in the table exercises it.

The remedy is to let each case carry its own press point. Take a press at (5, 4) and a move to (-15, -6). The drag is (-20, -10), which the sensitivity of 0.1 scales to (-2, -1) and the turn to the right makes (2, 1). Measuring from the origin would scale (-15, -6) to (-1.5, -0.6) and turn it into (1.5, 0.6), which is far outside the 2e-3 tolerance. With the present table the two ways of measuring cannot be told apart.

I also want a case where the two ways of measuring disagree about the side. A press at (-5, -4) and a move to (-1, 4) is a drag of (4, 8), so the aim is (0.4, 0.8) without any turning. Measured from the origin, the pointer is on the left, so (-0.1, 0.4) would turn into (0.1, -0.4) and end as (0.1, 0). The other new cases repeat the four original drags from presses near the middle of the screen. I keep those presses close to the centre because the tests already press there, and the aiming surface probably extends well beyond that.

The same loop has a gap in timing. It clears the results, presses, moves, and probably counts the reports only once the pointer is up. If the move reported and the release did not, one result would still be there. Checking right after the move that the input is held and that the results are empty ties the report to the release.

The arc test compares the drawn points with a trajectory calculated from input->OffsetPosition(). That is the input's own value, so the comparison shows that the arc agrees with the stored aim, but not that the stored aim is right. The one independent check is the power of 0.625, and any offset five units long gives that. An aim of (3, 4) instead of (4, 3) would pass.

One option is to calculate the expected arc directly from the pin plus (4, 3). I prefer to keep the comparison with the stored offset and to pin that offset separately. The arc's points are compared within 1e-3, while rounding between screen and world can shift the offset slightly, and that shift grows along the flight. Checking the offset within 2e-3, and the arc against the offset, keeps both checks tight and says which half is wrong when one fails.

That test also makes a single move after the press. An arc drawn on the first move and never again would look correct. Making a move to (20, 10) first, which aims (2, 1), means that the arc under test has to come from the second move. The following move to (-40, -30) then gives (4, 3) from the original press, so the move before it must not shift the result either.

For the straight aim segment, only the x of its first point is compared with the pin. A segment that starts at the wrong height but runs parallel to the shot passes, since its direction is computed from the difference between its last and first points. The y of the first point belongs next to the x. I leave the drawn length open, as the comment there does deliberately.

In the test for moves without a press, only the x of the offset is checked after the stray move. A stray move that changed y alone would go unnoticed at that line. I add y, the hold flag and the absence of a report. The other half of the same rule is a pointer that moves on after a release. An input that never ended its hold would keep aiming then, so the test should make a real drag to (-20, -10), let go, and move to (-40, -30). The offset has to stay exactly what it was, and there must still be one result. I read the stored offset after the release instead of assuming its value, because the rule here is that it does not change.

The check after Disable has a different flaw. It presses and releases at (0, 0) and expects no results, but a pointer that missed the surface would give the same silence. Doing the same press and release while the input is enabled, and requiring one report, makes the later silence meaningful. The results then have to be cleared before Disable. After the stepped frame I also check that the surface is inactive and that both line accessors return nullptr, which is what I know the input promises while it is disabled.

The enemy test puts the target where the power 1 arc comes down. An enemy that always fired at full power would pass it. The launch speed on each axis and the flight time both scale with the power, so the landing offset scales with its square. At power 0.75 the factor is 0.5625, which gives 48.64 times 0.5625, or 27.36, to the left and 2.432 times 0.5625, or 1.368, up. An always-full shot gives about 1 there and fails.

The bounds for that second distance need some care. For power 1 I keep 0.99 and 1.01 unchanged. For 0.75 I allow 0.72 to 0.78, because the search tries a finite set of powers and then applies a small random factor, and the test should not depend on the exact spacing of the candidates. The range is still nowhere near full power. Each distance gets a new input with the same seed, and the bastion is moved using its current attack point, so the second placement does not depend on the first.

The enemy's result is kept in a std::optional, so a second report would silently overwrite the first. Collecting the results in a vector and requiring exactly one catches that, and the check still runs before any frame is stepped. The <optional> include probably has no other user in this test code, so it goes as well. The exact comparison of the direction with (-0.5, 0.5) now applies at both distances, which also confirms that the search varies only the power.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,10 +101,19 @@
     // The two strips are the flight arc and the straight aim segment.
     EXPECT_EQ(Lines(), 2);
     EXPECT_EQ(input->ShootTrajectory()->PointCount(), 50);
+    // The same press and release as after Disable below. Here they have to report, or the silence
+    // afterwards could just as well come from a pointer that misses the surface.
+    Pointer(platform::PointerEventKind::Down, {0, 0});
+    Pointer(platform::PointerEventKind::Up, {0, 0});
+    ASSERT_EQ(results.size(), 1u);
+    results.clear();
     input->Disable();
     Steps(1);
     EXPECT_EQ(Lines(), 0);
-    // A press and release on the screen now reach nothing that reports.
+    EXPECT_FALSE(input->GetObject().IsActiveSelf());
+    EXPECT_EQ(input->ShootTrajectory(), nullptr);
+    EXPECT_EQ(input->ShootTrajectoryDirection(), nullptr);
+    // The press and release that reported above now reach nothing that reports.
     Pointer(platform::PointerEventKind::Down, {0, 0});
     Pointer(platform::PointerEventKind::Up, {0, 0});
     EXPECT_TRUE(results.empty());
@@ -116,25 +124,37 @@
     // negative vertical part dropped. (-20, -10) gives (-2, -1) and turns into (2, 1); (-20, 10)
     // gives (-2, 1), turns into (2, -1) and ends as (2, 0).
     struct Case {
+        Vec2 press;
         Vec2 moveTo;
         Vec2 aim;  // offset from the pin
     };
-    // Press at (0, 0), sensitivity 0.1: with the pin at (10, 2) these are the offsets (12, 3)
-    // and (12, 2).
+    // Sensitivity 0.1: with the pin at (10, 2) the first four are the offsets (12, 3) and (12, 2).
     const Case cases[] = {
-        {{-20, -10}, {2, 1}},  // down-left pulls: aims up-right
-        {{20, 10}, {2, 1}},    // up-right aims along the drag
-        {{20, -10}, {2, 0}},   // right and down: the vertical part counts as nothing
-        {{-20, 10}, {2, 0}},   // left and up: the same
+        {{0, 0}, {-20, -10}, {2, 1}},  // down-left pulls: aims up-right
+        {{0, 0}, {20, 10}, {2, 1}},    // up-right aims along the drag
+        {{0, 0}, {20, -10}, {2, 0}},   // right and down: the vertical part counts as nothing
+        {{0, 0}, {-20, 10}, {2, 0}},   // left and up: the same
+        // The same four drags from presses off the origin: the way from the press to the pointer
+        // counts, not the place where the pointer ends.
+        {{5, 4}, {-15, -6}, {2, 1}},
+        {{-5, -4}, {15, 6}, {2, 1}},
+        {{-5, 4}, {15, -6}, {2, 0}},
+        {{5, -4}, {-15, 6}, {2, 0}},
+        // A drag to the right that ends left of the origin is not turned round.
+        {{-5, -4}, {-1, 4}, {0.4f, 0.8f}},
     };
     Enable();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.moveTo.x << ", " << c.moveTo.y);
+        SCOPED_TRACE(testing::Message() << c.press.x << ", " << c.press.y << " to " << c.moveTo.x
+                                        << ", " << c.moveTo.y);
         // The input stays enabled through all cases, so the report of the case before has to go
         // first or the count of one below fails.
         results.clear();
-        Pointer(platform::PointerEventKind::Down, {0, 0});
+        Pointer(platform::PointerEventKind::Down, c.press);
         Pointer(platform::PointerEventKind::Move, c.moveTo);
+        // The shot is aimed but not fired: the one report below has to come from the release.
+        EXPECT_TRUE(input->IsHolded());
+        EXPECT_TRUE(results.empty());
         EXPECT_NEAR(input->PinPosition().x, pin.x, 1e-3f);
         EXPECT_NEAR(input->PinPosition().y, pin.y, 1e-3f);
         EXPECT_NEAR(input->OffsetPosition().x, pin.x + c.aim.x, 2e-3f);
@@ -153,10 +173,16 @@
 TEST_F(BastionShotAiming, TheArcIsTheShotsFlightFromTheAttackPoint) {
     Enable();
     Pointer(platform::PointerEventKind::Down, {0, 0});
+    // A first move with another aim, (2, 1), so that an arc drawn once and then kept is found out.
+    Pointer(platform::PointerEventKind::Move, {20, 10});
     Pointer(platform::PointerEventKind::Move, {-40, -30});  // aim (4, 3): power 5/8
     const platform::LineStrip& arc = *input->ShootTrajectory();
     const BastionShootSlingshotResult aim(pin, input->OffsetPosition());
     EXPECT_NEAR(aim.Power(), 0.625f, 1e-3f);
+    // The arc is compared with the aim the input holds, so that aim is tied to the drag first. The
+    // power alone would be the same for any offset of this length.
+    EXPECT_NEAR(input->OffsetPosition().x, pin.x + 4.0f, 2e-3f);
+    EXPECT_NEAR(input->OffsetPosition().y, pin.y + 3.0f, 2e-3f);
     // The calculator's points are relative to the launch, which is why the pin is added below.
     // Gravity -10, 50 points and mass 1 have to match what the input uses for its own arc.
     const auto expected = ShootTrajectoryCalculator(-10.0f, 50)
@@ -173,6 +199,7 @@
     // open and just its direction is checked.
     const Vec3 end = aimLine.Point(aimLine.PointCount() - 1) - aimLine.Point(0);
     EXPECT_NEAR(aimLine.Point(0).x, pin.x, 1e-3f);
+    EXPECT_NEAR(aimLine.Point(0).y, pin.y, 1e-3f);
     EXPECT_NEAR(end.Normalized().x, aim.Direction().x, 1e-3f);
     EXPECT_NEAR(end.Normalized().y, aim.Direction().y, 1e-3f);
 }
@@ -183,6 +210,9 @@
     // The offset still has its starting value of zero. The press and release below rely on that,
     // since with no move in between the stored offset stays the world origin.
     EXPECT_EQ(input->OffsetPosition().x, 0.0f);
+    EXPECT_EQ(input->OffsetPosition().y, 0.0f);
+    EXPECT_FALSE(input->IsHolded());
+    EXPECT_TRUE(results.empty());
     // The first aiming ever with no move: from the pin toward the world origin.
     Pointer(platform::PointerEventKind::Down, {0, 0});
     Pointer(platform::PointerEventKind::Up, {0, 0});
@@ -193,31 +223,61 @@
     // Length over 8, capped at 1: a pin 4 units from the origin would give 0.5, one 8 or more
     // units away gives full power.
     EXPECT_FLOAT_EQ(results[0].Power(), std::min(towardOrigin.Magnitude(), 8.0f) / 8.0f);
+    // The release ends the hold, so a pointer that moves on after a real drag aims nothing either.
+    // The last move would give another offset on both axes if it still counted.
+    results.clear();
+    Pointer(platform::PointerEventKind::Down, {0, 0});
+    Pointer(platform::PointerEventKind::Move, {-20, -10});
+    Pointer(platform::PointerEventKind::Up, {-20, -10});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(input->IsHolded());
+    const Vec2 stored = input->OffsetPosition();
+    Pointer(platform::PointerEventKind::Move, {-40, -30});
+    EXPECT_EQ(input->OffsetPosition().x, stored.x);
+    EXPECT_EQ(input->OffsetPosition().y, stored.y);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(BastionShotAiming, TheEnemyReportsTheSearchedShotInsideEnable) {
-    // Put the player's attack point 48.64 left of and 2.432 above the enemy's: the arc of
-    // power 1 comes down right there.
+    // Where the arc of a power comes down, seen from the enemy's attack point. Power 1 launches at
+    // 16 on each axis under gravity 10: the flight lasts 3.2, and at 19/20 of it, 3.04, the shot is
+    // 48.64 to the left and 48.64 - 46.208 = 2.432 up. Launch speed and flight time both grow with
+    // the power, so the point moves with its square: 0.5625 of the way at power 0.75.
+    struct Case {
+        float power;
+        Vec2 landing;
+        float atLeast;
+        float atMost;
+    };
+    // Two distances, since an enemy that always fires at full power would pass the first. The
+    // second leaves room for the spacing of the powers tried.
+    const Case cases[] = {
+        {1.0f, {-48.64f, 2.432f}, 0.99f, 1.01f},
+        {0.75f, {-27.36f, 1.368f}, 0.72f, 0.78f},
+    };
     const Vec3 from = enemy->GetBastionAttackPoint();
-    const Vec3 target = bastion->GetBastionAttackPoint();
-    // Moves the object by the wanted attack point minus the current one, because the attack point
-    // need not coincide with the object's position. The numbers fit a launch at 16 on each axis
-    // under gravity 10: the flight lasts 3.2, and at 19/20 of it, 3.04, the shot is 48.64 to the
-    // left and 48.64 - 46.208 = 2.432 up.
-    bastion->GetObject().SetPosition(bastion->GetObject().Position() +
-                                     Vec3{from.x - 48.64f, from.y + 2.432f, 0} - Vec3{target.x, target.y, 0});
-    Enemy::EnemyBastionShootSlingshotInput enemyInput(7);
-    std::optional<BastionShootSlingshotResult> reported;
-    enemyInput.Enable([&](const BastionShootSlingshotResult& r) { reported = r; }, *enemy, *bastion);
-    // No frame is stepped since Enable, so the report must have come from inside that call.
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_GE(reported->Power(), 0.99f);
-    EXPECT_LE(reported->Power(), 1.01f);
-    // Compared exactly: the enemy's direction is the fixed pair (-0.5, 0.5), not a unit vector,
-    // and the search varies the power alone.
-    EXPECT_EQ(reported->Direction().x, -0.5f);
-    EXPECT_EQ(reported->Direction().y, 0.5f);
-    enemyInput.Disable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power);
+        // Moves the object by the wanted attack point minus the current one, because the attack
+        // point need not coincide with the object's position.
+        const Vec3 target = bastion->GetBastionAttackPoint();
+        bastion->GetObject().SetPosition(bastion->GetObject().Position() +
+                                         Vec3{from.x + c.landing.x, from.y + c.landing.y, 0} -
+                                         Vec3{target.x, target.y, 0});
+        Enemy::EnemyBastionShootSlingshotInput enemyInput(7);
+        std::vector<BastionShootSlingshotResult> reported;
+        enemyInput.Enable([&](const BastionShootSlingshotResult& r) { reported.push_back(r); }, *enemy,
+                          *bastion);
+        // No frame is stepped since Enable, so the one report must have come from inside that call.
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_GE(reported[0].Power(), c.atLeast);
+        EXPECT_LE(reported[0].Power(), c.atMost);
+        // Compared exactly: the enemy's direction is the fixed pair (-0.5, 0.5), not a unit vector,
+        // and the search varies the power alone.
+        EXPECT_EQ(reported[0].Direction().x, -0.5f);
+        EXPECT_EQ(reported[0].Direction().y, 0.5f);
+        enemyInput.Disable();
+    }
 }
 
 }  // namespace
